The search options in the output of `quilsk --help` are hard to use. They form one flat list of fifteen rows, and seven of them end in "(and --no-...)", a placeholder that never spells out an option a user can type. The help also does not mention `--`, so a user who wants to search for a keyword such as `-ness` cannot learn how. Please arrange the search options under short headings, say once and with a real example how a switch is turned off, and describe `--`. Which options are accepted must stay the same.

The help text comes from rows of `StartOption`: the names, the name of the value, and a description. `StartHelpText` prints the rows of `kStartOptions` under "options:" and the rows of `kSearchOptions` under one long "search options" line. The second table has fifteen rows covering keywords, match modes, on/off settings, the index directory, the scan mode and the history. Nothing separates these subjects, so a reader has to go through the whole list to find one option.

The worse problem is the text "(and --no-...)". It stands in seven rows, from `-i, --ignore-case` to `--index`. A reader has to work out that the dots stand for the option's own name, and the help gives no complete example anywhere. The off form matters here, because the help itself says that the rest of the search comes from the search dialog's settings. If sorting is on in those settings, the off form is how a user switches it off for one search.

The third gap is `--`. No row names it, so the help gives no way to search for a keyword that begins with a dash. The argument walk should already take everything after `--` as a keyword, and I want to confirm that against the parser before the help promises it. These tables feed only the help text, so adding a row describes the behaviour and cannot create it.

The seven rows with the placeholder already stand next to each other in the table. The five rows before them are about the keywords, and the three after them are `--index-dir`, `--mode` and `--no-history`. I can therefore split `kSearchOptions` into three tables without reordering any existing row. The heading of the middle group then states the rule once, with a real name: `--no-NAME` turns a switch off, as in `--no-tag`. That name is safe to use as the example, because the shared switch declarations mention `--no-tag` as a switch without a value.

I considered writing the off form out in each row, for example `--tag, --no-tag` in the names column. That is explicit, but it makes seven rows longer and repeats the same fact seven times, which is the weakness of the present text. A compact `--[no-]tag` is shorter, but then a search of the help for `--tag` finds nothing. A flag in `StartOption` that appends the off form is also possible, but it would add a field to every row just to say what one heading can say.

For the headings I want a small `OptionGroup` that pairs a heading with its rows, and an array of these groups in print order. `OptionLines` takes a first and a last pointer today, so a group would have to carry both. A `std::span<const StartOption>` holds the same range as one value, and a constant array converts to it directly. `OptionLines` then becomes a plain loop over references, and `StartHelpText` no longer needs `std::begin` and `std::end`. As far as I can tell those two calls are the reason for `<iterator>`, so `<span>` takes its place, which is fine as long as the project builds as C++20.

The `-i, --ignore-case` row shows the difference. Today it prints two spaces, the names, padding to 32 characters, and then "ignore the case of letters (and --no-...)". Afterwards the same row ends at "ignore the case of letters" and stands under " on/off switches (--no-NAME turns one off, as in --no-tag):". The names and the column stay as they are, because the padding rule does not change. For the short name `-i`, the heading refers to the long name, so the off form to try is `--no-ignore-case`.

The new `--` row goes through the same padding. Its left part is four characters, two spaces and two dashes, and it grows to 32 before "only keywords follow, even ones that start with '-'". It closes the keyword group, since it concerns keywords and not a setting. `--no-history` must stay out of the switch group: its name already begins with `no-`, and under that heading a reader would expect a `--no-no-history`.

Each group heading gets one space of indent. The "search options" line starts at the left margin and the rows start after two spaces, so the heading sits visibly between them. The text keeps one line per option and still ends with a line break after the sentence about the standard options of Qt. The application writes this string to stdout unchanged, so the new layout needs nothing from it. The comments that speak of two tables have to change too, since there will be four.

A desktop test already reads the help as a `QString`, and it is the natural place for new checks. It should pin down that the three headings appear in order, that `--no-tag` appears in the text, and that "(and --no-...)" does not. It should also check that a line beginning with two spaces and `--` followed by padding describes the end of the options. A useful companion check is that `--search -- -ness` gives a request that opens the window with `-ness` as its keyword, so the help and the parser cannot drift apart on this point.

@@ -3,15 +3,15 @@
  * arguments once: help and version end the walk at once, --ini skips its value, and after --search
  * each further argument goes to ReadSearchArgument. That method records keywords and search
  * changes as functions over SearchRequest, in argument order. The first error marks the request
- * BadArguments with a message and stops the walk. The help text is built from the two option
- * tables, whose columns OptionLines aligns.
+ * BadArguments with a message and stops the walk. The help text is built from the table of start
+ * options and the groups of search options, whose columns OptionLines aligns.
  */
 #include "desktop/start_options.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -37,22 +37,43 @@
     {"--version", "", "print the version and exit"},
 };
 
-constexpr StartOption kSearchOptions[] = {
+constexpr StartOption kKeywordOptions[] = {
     {"--and, --not, --or", "", "how the two keywords combine"},
     {"--word1, --group1", "", "keyword 1 is a word, or the name of a word group"},
     {"--word2, --group2", "", "the same for keyword 2"},
     {"--match", "MODE", "word, prefix, suffix or substring, for both keywords"},
     {"--match1, --match2", "MODE", "the same for one keyword"},
-    {"-i, --ignore-case", "", "ignore the case of letters (and --no-...)"},
-    {"--headword-only", "", "search the headword part only (and --no-...)"},
-    {"--skip-examples", "", "leave example lines out (and --no-...)"},
-    {"--tag", "", "lines with their file and line number (and --no-...)"},
-    {"--sort", "", "sort the results (and --no-...)"},
-    {"--dedupe", "", "remove duplicate lines (and --no-...)"},
-    {"--index", "", "use the index where it serves (and --no-...)"},
+    {"--", "", "only keywords follow, even ones that start with '-'"},
+};
+
+// Only switches that also have a --no- form belong here: the heading of the group promises it.
+constexpr StartOption kOnOffOptions[] = {
+    {"-i, --ignore-case", "", "ignore the case of letters"},
+    {"--headword-only", "", "search the headword part only"},
+    {"--skip-examples", "", "leave example lines out"},
+    {"--tag", "", "lines with their file and line number"},
+    {"--sort", "", "sort the results"},
+    {"--dedupe", "", "remove duplicate lines"},
+    {"--index", "", "use the index where it serves"},
+};
+
+constexpr StartOption kOtherSearchOptions[] = {
     {"--index-dir", "DIR", "the index directory for this search"},
     {"--mode", "MODE", "normal, quick or superquick"},
     {"--no-history", "", "leave the keyword history as it is"},
+};
+
+// Search options that the help text lists under a heading of their own.
+struct OptionGroup {
+    std::string_view heading;  // without the colon that ends the line
+    std::span<const StartOption> options;
+};
+
+// In the order of the help text.
+constexpr OptionGroup kSearchOptionGroups[] = {
+    {"keywords and how they match", kKeywordOptions},
+    {"on/off switches (--no-NAME turns one off, as in --no-tag)", kOnOffOptions},
+    {"index directory, scan mode and history", kOtherSearchOptions},
 };
 
 class CStartParser {
@@ -196,18 +217,18 @@
     StartRequest m_request;
 };
 
-// Formats a run of table rows: two spaces of indent, the names and the value name, then the help
+// Formats the rows of a table: two spaces of indent, the names and the value name, then the help
 // text starting at column 32.
-std::string OptionLines(const StartOption* first, const StartOption* last)
+std::string OptionLines(std::span<const StartOption> options)
 {
     std::string text;
-    for (const StartOption* option = first; option != last; ++option) {
-        std::string left = "  " + std::string(option->names);
-        if (!option->value.empty()) left += " " + std::string(option->value);
+    for (const StartOption& option : options) {
+        std::string left = "  " + std::string(option.names);
+        if (!option.value.empty()) left += " " + std::string(option.value);
         // Pads to 32 characters but always leaves at least two spaces: "  --ini FILE" (12
         // characters) grows to 32, and a 31-character column grows to 33.
         left.resize(std::max<size_t>(left.size() + 2, 32), ' ');
-        text += left + std::string(option->help) + "\n";
+        text += left + std::string(option.help) + "\n";
     }
     return text;
 }
@@ -216,17 +237,21 @@
 
 StartRequest ReadStartArguments(int argc, const char* const* argv) { return CStartParser(argc, argv).Parse(); }
 
-// The usage lines are fixed, while the option lists come from the two tables, so a new table row
-// appears in the help without any change here.
+// The usage lines are fixed, while the option lists come from the tables, so a new table row or
+// group appears in the help without any change here.
 std::string StartHelpText()
 {
+    // One space of indent puts a group's heading between the section line and the option rows.
+    std::string searchOptions;
+    for (const OptionGroup& group : kSearchOptionGroups)
+        searchOptions += " " + std::string(group.heading) + ":\n" + OptionLines(group.options);
     return "usage: quilsk [QT-OPTION...] [--ini FILE] [--search KEYWORD [KEYWORD2] [SEARCH-OPTION...]]\n"
            "       quilsk -h | --help | --version\n"
            "Opens the desktop application of Quillseek.\n"
            "options:\n" +
-           OptionLines(std::begin(kStartOptions), std::end(kStartOptions)) +
+           OptionLines(kStartOptions) +
            "search options (for the search of --search only; the rest comes from the search dialog's settings):\n" +
-           OptionLines(std::begin(kSearchOptions), std::end(kSearchOptions)) +
+           searchOptions +
            "The standard options of Qt are accepted as well, before --search.\n";
 }
 
